The scene-free place test for the race standings asks for the place of the first plane in each line-up, so the places of the other planes go unchecked. A ranking that is right for the player and wrong for a rival would still pass. Please have these cases state the place of every plane in the line-up, including planes that are level behind a leader and a mix of finished and flying planes. The rule for which of two planes is further along should also be checked in both directions, and a live run should cover two rivals level with each other ahead of the player.

The table test calls `RaceStandings::placeOf(c.planes, 0)` for each case and compares the result with a single `int place`. The second argument chooses whose place is wanted, and it is always 0 here, even in the check for an empty list. The cases therefore describe line-ups of up to three planes but state an answer for one of them. An implementation that ignored `who` and always ranked the first plane would pass all of them.

The case with course left of 40, 60 and 20 at two rings each shows the gap. The present lines expect 2 for the first plane and say nothing about the other two. With a list of expected places the same line-up has to give 2, 3 and 1. A ranking that ignored `who` would return 2, 2 and 2, which passes today and fails against the list.

I replace the single number with a vector of places in the same order as the planes, and let a small helper, `placesOf`, collect `placeOf` for each index. The alternative is to add a `who` column to the table, but that means repeating a line-up once for each plane in it, and the reader then has to put the ranking together from several rows. Comparing whole vectors also makes a failure show the complete ranking next to the expected one. The seven existing cases keep their line-ups, and the first entry of each list is the number that the case already expects, so no check is loosened.

Two line-ups are new. The first has two planes level at two rings and 40 m left, with one plane at three rings in front of them and one at a single ring behind. The expected places are 2, 1, 2 and 4: level planes share a place, and the one behind counts both of them. This follows from the existing rule that an exact tie puts nobody ahead, but no present case has planes both before and after a tie. The second new line-up mixes two finishers with two planes still flying, listed out of order, and expects 4, 2, 3 and 1.

The places rest on a pairwise rule, which the class offers as the public static `ahead`. I check it directly with six planes listed from furthest along to least far. For each pair of indices, `ahead` has to be true exactly when the first index is the smaller one. This covers both directions of each pair, and it also covers a plane compared with itself, which must give false. An accidental "less or equal" on the course left would fail on that diagonal.

The values in that list are chosen so that a later criterion would give the wrong answer if it were used too early. The first finisher has 50 m left and the second has 0, so finish order has to decide before distance. The last plane has passed no ring and has only 10 m left, while the planes with five rings have 20 m and 60 m, so the ring count has to decide before distance too.

The live table already has a "both ahead" case, but there the two rivals have different check point counts, 1 and 3. I add one where both have count 1 and stand 40 m to either side of the second ring. Each then has 120 m left against the player's 163.9, so the player must be third. This pins down that two rivals level with each other are still counted as two planes in front. The first rival's position and count are the ones that "both ahead" already uses, and the second is its mirror image in x, so I expect no new physics effect from the placement.

On the standings, the opening comment speaks only of the place among the planes, so I reword it to cover the order of the planes and the place of each, and to say that the live run gives the player's place. `RaceStandings` itself needs no change, because `placeOf` and `ahead` are public already and their documented ordering gives all the expected values. The check that an empty list gives 0 stays as it is, because it has no plane to list a place for.

@@ -1,7 +1,7 @@
-// The race read-outs' own rules: the place among the planes, apart from a
-// scene and as a run's standings work it out from the planes and rings where
-// they stand, where the edge arrow goes for a target seen through a real
-// camera, and the clock and text formats.
+// The race read-outs' own rules: the order of the planes and each one's place,
+// apart from a scene, the player's place as a run's standings work it out from
+// the planes and rings where they stand, where the edge arrow goes for a
+// target seen through a real camera, and the clock and text formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +20,40 @@
 
 using Progress = RaceStandings::Progress;
 
+// The place of each of `planes`, in their order.
+std::vector<int> placesOf(const std::vector<Progress>& planes) {
+    std::vector<int> places;
+    for (std::size_t who = 0; who < planes.size(); ++who) places.push_back(RaceStandings::placeOf(planes, who));
+    return places;
+}
+
+TEST(RaceStandings, AheadGoesByFinishOrderThenRingsThenCourseLeft) {
+    // Furthest along first: each plane is ahead of exactly those after it.
+    const std::vector<Progress> order = {{6, 50.0f, 0},  {6, 0.0f, 1},   {6, 0.5f, -1},
+                                         {5, 20.0f, -1}, {5, 60.0f, -1}, {0, 10.0f, -1}};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(RaceStandings::ahead(order[i], order[k]), i < k) << "plane " << i << " against plane " << k;
+}
+
 TEST(RaceStandings, PlaceCountsPlanesFurtherAlongWithFinishersFirstInTheirOrder) {
     struct Case {
         const char* what;
         std::vector<Progress> planes;  // {rings passed, course left, finish order}, the player first
-        int place;
+        std::vector<int> places;  // of each plane, in the same order
     };
     const Case cases[] = {
-        {"alone", {{0, 100.0f, -1}}, 1},
-        {"more rings passed beats less course left", {{2, 5.0f, -1}, {3, 900.0f, -1}}, 2},
-        {"as many rings: less course left is ahead", {{2, 40.0f, -1}, {2, 60.0f, -1}, {2, 20.0f, -1}}, 2},
-        {"an exact tie puts nobody ahead", {{2, 40.0f, -1}, {2, 40.0f, -1}}, 1},
-        {"a finished plane is ahead of one at the finish line", {{6, 0.5f, -1}, {6, 50.0f, 0}}, 2},
-        {"finishers in crossing order", {{6, 0.0f, 1}, {6, 0.0f, 0}, {6, 0.0f, 2}}, 2},
-        {"the player finished first", {{6, 0.0f, 0}, {6, 0.0f, 1}, {4, 10.0f, -1}}, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RaceStandings::placeOf(c.planes, 0), c.place) << c.what;
+        {"alone", {{0, 100.0f, -1}}, {1}},
+        {"more rings passed beats less course left", {{2, 5.0f, -1}, {3, 900.0f, -1}}, {2, 1}},
+        {"as many rings: less course left is ahead", {{2, 40.0f, -1}, {2, 60.0f, -1}, {2, 20.0f, -1}}, {2, 3, 1}},
+        {"an exact tie puts nobody ahead", {{2, 40.0f, -1}, {2, 40.0f, -1}}, {1, 1}},
+        {"level planes share a place, the next counts both", {{2, 40.0f, -1}, {3, 10.0f, -1}, {2, 40.0f, -1}, {1, 5.0f, -1}}, {2, 1, 2, 4}},
+        {"a finished plane is ahead of one at the finish line", {{6, 0.5f, -1}, {6, 50.0f, 0}}, {2, 1}},
+        {"finishers in crossing order", {{6, 0.0f, 1}, {6, 0.0f, 0}, {6, 0.0f, 2}}, {2, 1, 3}},
+        {"the player finished first", {{6, 0.0f, 0}, {6, 0.0f, 1}, {4, 10.0f, -1}}, {1, 2, 3}},
+        {"two finished, two flying", {{4, 10.0f, -1}, {6, 0.0f, 1}, {5, 300.0f, -1}, {6, 0.0f, 0}}, {4, 2, 3, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placesOf(c.planes), c.places) << c.what;
     EXPECT_EQ(RaceStandings::placeOf({}, 0), 0) << "nobody to place";
 }
 
@@ -79,6 +97,8 @@
         {"a later ring but far back", {0.0f, 20.0f, -300.0f}, 1, farBehind, 0, 1},
         {"more rings passed, however far back", farBehind, 3, {0.0f, 20.0f, -300.0f}, 1, 2},
         {"both ahead", {40.0f, 20.0f, 100.0f}, 1, farBehind, 3, 3},
+        // 40 m to either side of the second ring: 120 m left each against the player's 163.9.
+        {"both ahead, level with each other", {40.0f, 20.0f, 100.0f}, 1, {-40.0f, 20.0f, 100.0f}, 1, 3},
     };
     for (const Case& c : cases) {
         placeAi(0, c.first, c.firstCount);
